In the single-element express studies, confirmSupports accepts or refuses the supports by testing whether the message for the user is empty. If the text for too few or too many supports is ever empty in some interface language, a study with a refused support count goes on and its element joins the study's elements.

The decision should depend on the support count alone, with the message only explaining it. The ways the support step can end should also be easy to tell apart in the code. The limits, prompt, messages and cancel flag results stay as they are.

confirmSupports currently does four jobs in one body: it gets the proposed supports, prompts the user, computes the support nodes, and decides whether the study may go on. The decision is the weak part. The function picks a QString called problem from m_supportCount and then tests problem.isEmpty(). The empty string therefore means "accepted", although every other value of the same variable is a sentence meant for the user.

That works only as long as m_translate->missingSupport and m_translate->tooManySupports hold some text. Both are catalogue texts in the interface language, so their content comes from translators and not from this function. Take m_supportCount equal to 1 with an empty missingSupport. The conditional yields an empty string, the if block is skipped, m_id is appended to m_studyElements, and the function returns true. A beam with one support then goes on without any warning. I have no sign that a shipped translation is empty, but a limit on the model should not depend on wording.

The second awkwardness is that the ways of ending are spread over the body. There is one return for no proposed support, one for a cancelled prompt, one for a bad count and one for success. The same critical box is written out twice with different texts, and setFlag is called in two places. To check that each ending leaves the right flag and shows the right box, a reader has to follow the whole body.

I give the ending a type of its own, SupportVerdict, with the values Accepted, Cancelled, NoneProposed, TooFew and TooMany. judgeSupportCount turns a count into one of three of these values using kFewestSupports and kMostSupports, and it never sees a text. refusalText goes the other way, from a verdict to the sentence. The message then follows from the decision and can no longer influence it.

The sequence itself moves into chooseSupports, which takes the study as an EskolBoxStudyExpress reference and returns a verdict. A file-local function is enough here, because defaultSupports, computeSupports, supportCount and logView are all public on that base class, so no class declaration has to change. confirmSupports keeps its signature. The floor, purlin and ridge studies call it directly and pass on their own cancelled pointer, so they compile and behave as before.

A smaller repair would be to keep the string and compare m_supportCount with the two limits a second time in the if. That removes the dependence on the text, but each limit is then compared in two places that must agree, and the duplicated box and scattered returns stay. Returning a std::optional<QString> would also separate "no problem" from "empty text". It would still not distinguish a cancel from a refusal, and that is exactly what the caller's flag reports.

With ordinary texts, the results for given counts stay the same. A count of 1 currently selects missingSupport, shows the critical box and returns false. Under the new lines, judgeSupportCount(1) gives TooFew, refusalText gives missingSupport, and the same box and the same false follow. A count of 9 goes through tooManySupports in the same way, while 2 and 8 are accepted because both comparisons are strict. The one difference is the case where the text is empty: a count of 1 now gives TooFew, a box without a sentence, and false, where the present lines return true.

The cancel flag needs care because it has a precise meaning: it is true only when the user stopped the prompt. When nothing is proposed, the present code sets it to false explicitly, since the user stopped nothing. After the prompt, it receives userCancelled. In the new form, a single setFlag call stores whether the verdict is Cancelled, which gives false for NoneProposed, TooFew, TooMany and Accepted. setFlag still tolerates a null pointer, so a caller that does not care about the cancel can go on passing one.

One detail of timing moves. After a completed prompt, the flag is currently written before computeSupports runs, whereas the new call writes it afterwards. The value is the same, and computeSupports receives only the list, not the flag. In every refusal the flag is still written before the message box opens, so code that runs while the box is up would find the same value as today.

The order of the model work also has to stay. computeSupports must not run after a cancelled prompt or when the proposal is empty, because it would build support nodes for a choice the user never confirmed. chooseSupports returns before that call in both cases. The count can only be judged after computeSupports, since it is the count of supports that computation arrives at and not the number of elements picked. For that reason I do not try to refuse a short pick earlier. The append to m_studyElements also stays behind every check, as the comment above it promises.

In refusalText I use a switch that names all five verdicts and has no default label. A compiler with the usual enum warnings can then point at the function if someone adds a verdict and forgets its sentence. Accepted and Cancelled fall through to an empty QString, which does no harm because confirmSupports opens the box only for the three refusals. A cancel stays silent, as it is now: users who stop the prompt do not need a box telling them so.

A test should pin the limits from both sides: counts 1 and 9 are refused, and counts 2 and 8 are accepted, with the element appended only in the accepted cases. It should also check that an empty proposal shows noDefaultSupport and leaves the flag false, and that a cancelled prompt sets the flag to true and shows no box. The case behind this work is a refused count with an empty text, which must still return false. That one probably needs a test translator that returns an empty string, because the catalogue members are const.

@@ -2,7 +2,8 @@
  * Shared steps of the express studies built on one picked element: picking the element and an
  * optional second one, taking its id, and confirming the supports. Callers run
  * selectElementAndLoadWidth (or updateSlopedElement, which wraps it) before confirmSupports,
- * because both the slope and the supports read m_id.
+ * because both the slope and the supports read m_id. How the choice of the supports ended is a
+ * SupportVerdict; the texts shown to the user follow from it and never decide anything.
  */
 #include "eskol/StudyExpressSingleElement.h"
 
@@ -16,17 +17,65 @@
 #include "model/HostControllers.h"
 
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
 constexpr int kFewestSupports = 2;
 constexpr int kMostSupports = 8;
 
+// The ways the choice of the supports can end. Only Accepted lets the study go on.
+enum class SupportVerdict { Accepted, Cancelled, NoneProposed, TooFew, TooMany };
+
+// A count of 1 gives TooFew and 9 gives TooMany; counts 2 to 8 are accepted.
+SupportVerdict judgeSupportCount(int count)
+{
+    if (count < kFewestSupports)
+        return SupportVerdict::TooFew;
+    if (count > kMostSupports)
+        return SupportVerdict::TooMany;
+    return SupportVerdict::Accepted;
+}
+
 // Lets every step accept a null cancellation pointer.
 void setFlag(bool *flag, bool value)
 {
     if (flag)
         *flag = value;
+}
+
+// The sentence that explains a refusal; the two other verdicts have none.
+QString refusalText(const CTranslate &translate, SupportVerdict verdict)
+{
+    switch (verdict) {
+    case SupportVerdict::NoneProposed:
+        return translate.noDefaultSupport;
+    case SupportVerdict::TooFew:
+        return translate.missingSupport;
+    case SupportVerdict::TooMany:
+        return translate.tooManySupports;
+    case SupportVerdict::Accepted:
+    case SupportVerdict::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Lets the user adjust the proposed supports and computes the study's supports from his choice.
+// Nothing is computed when there is nothing to propose or when he cancels.
+SupportVerdict chooseSupports(EskolBoxStudyExpress &study, const CTranslate &translate)
+{
+    const ISyAPI3DElementIDList *proposed = study.defaultSupports();
+    if (proposed->count() == 0)
+        return SupportVerdict::NoneProposed;
+    bool userCancelled = false;
+    ISyAPI3DElementIDList *supports =
+        promptSelectElements(hostControllers().factory, translate.adjustDefaultSupports, study.logView(),
+                             &userCancelled, 0, 0, false, proposed);
+    if (userCancelled)
+        return SupportVerdict::Cancelled;
+    study.computeSupports(supports);
+    return judgeSupportCount(study.supportCount());
 }
 
 } // namespace
@@ -86,29 +135,14 @@
 
 bool StudyExpressSingleElement::confirmSupports(bool *cancelled)
 {
-    ISyAPI3DControllerFactory *factory = hostControllers().factory;
-    const ISyAPI3DElementIDList *proposed = defaultSupports();
-    if (proposed->count() == 0) {
-        // Nothing to pick from: the study ends, and the user is told why (he stopped nothing).
-        setFlag(cancelled, false);
-        askMessageBox(QMessageBox::Critical, m_translate->simpleElementExportTitle, m_translate->noDefaultSupport,
-                      QMessageBox::Ok, QMessageBox::Ok, nullptr);
-        return false;
-    }
-    bool userCancelled = false;
-    ISyAPI3DElementIDList *supports = promptSelectElements(factory, m_translate->adjustDefaultSupports, m_logView,
-                                                           &userCancelled, 0, 0, false, proposed);
-    setFlag(cancelled, userCancelled);
-    if (userCancelled)
-        return false;
-    computeSupports(supports);
-    // A count of 1 gives missingSupport and 9 gives tooManySupports; counts 2 to 8 pass.
-    const QString problem = m_supportCount < kFewestSupports ? m_translate->missingSupport
-                            : m_supportCount > kMostSupports ? m_translate->tooManySupports
-                                                             : QString();
-    if (!problem.isEmpty()) {
-        askMessageBox(QMessageBox::Critical, m_translate->simpleElementExportTitle, problem, QMessageBox::Ok,
-                      QMessageBox::Ok, nullptr);
+    const SupportVerdict verdict = chooseSupports(*this, *m_translate);
+    // A refusal leaves the flag false: the user stopped nothing.
+    setFlag(cancelled, verdict == SupportVerdict::Cancelled);
+    if (verdict != SupportVerdict::Accepted) {
+        // Whoever cancelled knows why the study ends; a refusal has to be explained.
+        if (verdict != SupportVerdict::Cancelled)
+            askMessageBox(QMessageBox::Critical, m_translate->simpleElementExportTitle,
+                          refusalText(*m_translate, verdict), QMessageBox::Ok, QMessageBox::Ok, nullptr);
         return false;
     }
     // Added only once every check has passed, so a rejected element never joins the study's
